The test of the multi-select dialog's result opens every case with nothing selected. OK is therefore not checked there for a dialog that opens with texts already chosen, which is how an operator returns to an earlier choice. Cover accepting, inverting and clearing such a selection.

The loop over `cases` calls `Open({})` for each entry, so every selection in it is built by clicks after opening. The "clear" case, for example, has to press the select-all button before the clear button has anything to remove. The dialog also reads the caller's selection on opening, and an operator who reopens it starts from those texts. If the rows selected on opening were handled differently from clicked rows, this loop would not notice.

I give `Case` one more member, `given`, and pass it to `Open`. It comes last and defaults to an empty vector, so the existing entries keep their form and still open with nothing selected. A separate test would have to repeat the click on `OkButton()` and the two checks on `dlg.result` and `selection.size()`. Extra entries in the table reuse all of that, and `SCOPED_TRACE` names the case that fails.

The four new cases cover different outcomes. A single given text that is accepted untouched must come back as the result, with one text in `selection`. Three given texts cover all four rows, because the first and last rows hold the same text. The result is then empty while `selection` holds four texts. For the invert case I give `◎999-12345675<LAX>` and `√999-22222226<JFK>`, which select three rows. Inverting leaves one row, so the result is `\u3000781-00000011<FRA>` and the count is 1. Clearing a given text must leave an empty result and an empty vector, although `selection` was not empty on opening.

With the present `Open({})`, the same invert click would start from no selected rows and end with all four, so the result would be empty and the count 4. The expected single text therefore also proves that the given texts were selected on opening. I use the buttons rather than Ctrl-clicks on rows that are already selected, so these cases depend only on the opening selection and the button under test.

@@ -75,6 +75,8 @@
     std::function<void(MultiSelectFixture&)> act;
     std::u16string result;
     size_t chosen;
+    // The texts selected on opening; none unless the case names some.
+    std::vector<std::u16string> given = {};
   };
   // Row 1 is entry 2. "all" selects all four rows yet gives an empty result, and "invert of one"
   // leaves three rows, which gives the marker.
@@ -92,11 +94,22 @@
          QTest::mouseClick(f.dlg.SelectAllButton(), Qt::LeftButton);
          QTest::mouseClick(f.dlg.ClearButton(), Qt::LeftButton);
        }, u"", 0},
+      // Given texts count like clicked rows. The first and last rows hold the same text, so three
+      // texts select all four rows, and the two texts of "invert of given" leave only row 1.
+      {"given one", [](MultiSelectFixture&) {}, u"√999-22222226<JFK>", 1, {u"√999-22222226<JFK>"}},
+      {"given all", [](MultiSelectFixture&) {}, u"", 4,
+       {u"◎999-12345675<LAX>", u"\u3000781-00000011<FRA>", u"√999-22222226<JFK>"}},
+      {"invert of given", [](MultiSelectFixture& f) {
+         QTest::mouseClick(f.dlg.InvertButton(), Qt::LeftButton);
+       }, u"\u3000781-00000011<FRA>", 1, {u"◎999-12345675<LAX>", u"√999-22222226<JFK>"}},
+      {"clear of given", [](MultiSelectFixture& f) {
+         QTest::mouseClick(f.dlg.ClearButton(), Qt::LeftButton);
+       }, u"", 0, {u"◎999-12345675<LAX>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same dialog is set up again for each case on the fixture's own dialog.
-    Open({});
+    Open(c.given);
     c.act(*this);
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result, c.result);
